The cabinet writer tells the caller when Quantum or LZX is replaced by MSZIP, but it stays silent about two other requests it does not follow. A file with data that asks for a different compression type than its folder takes the folder's type. A cabinet that grows past a nonzero MaximumSize is written at its full size. Both calls succeed, so the caller cannot learn of either. Report both through the existing note channel: once per context to the note callback, or once per run on standard error without one. Results, written bytes and the existing substitution note stay unchanged.

The file already has a way to tell the caller about something that is not a failure. NoteSubstitutedCompression passes a fixed text to fci->note, or prints it on standard error when there is no callback. It handles exactly one situation: its text is a single constant, the context remembers it in a single bool called substitution_said, and the run-wide memory is one static bool. Nothing else can be reported through it as it stands.

Two other requests deserve the same treatment. The first is the compression type of a file. FCIAddFile takes a type per file, but a folder has one type, and the context keeps it in folder_type next to the single folder of the cabinet. When a later file asks for another type, it goes into the folder, folder_bytes grows, and the function carries on to file_placed without a word. The second is MaximumSize, which the parameters document as a limit with 0 meaning none. After a successful write, FCIFlushCabinet goes straight to the status callback and never compares the size with that limit.

I want notes here, not failures. Returning false from FCIAddFile for a mixed type, or from FCIFlushCabinet for an oversized cabinet, would break callers whose cabinets are perfectly readable today. The API header describes notes as things the caller should know but that are no failure, and gives a compression written differently from what was asked as its example. Both situations fit that description. CabinetWriter registers its callback only when OnNote is set, so the standard error fallback has to work for the new notes too.

I could write two more functions shaped like the present one, each with its own bool in the context and its own static bool. That would repeat the callback-or-stderr decision three times. I prefer one function, GiveNote, that takes a NoteKind. The kind indexes a table of texts and selects a bit in notes_said, and a static unsigned does the same job for the whole run. The bits have to be separate per kind, because with one shared flag a substitution note would swallow a later note about the size.

Consider a folder of type kCabCompressMszip and a file of 500 bytes added with kCabCompressNone. Today type is 0 and folder_type is 1, the file is accepted, and the caller hears nothing. With the new check after folder_bytes is updated, the two values differ and the data is not empty, so the caller receives the note about one compression type per cabinet. A second such file in the same context gives no further note, and both calls still go on to file_placed as before.

The comparison has to use the type after substitution. A file asking for LZX has its type set to MSZIP right after the substitution note, so in an MSZIP folder it compares equal and produces only that note. Comparing the raw compression argument would report the same file twice, and the second note would be misleading. For the first file of a folder the types should also be equal, because folder_type is probably set from that same type when the folder is created; that assignment is worth checking.

I place the mixed-type note after the entry has been added, not where the folder is chosen. If gcab_folder_add_file fails, the function returns before reaching the note, so the caller is not told how a file was compressed when it is not in the cabinet, and the note is not used up. An empty file is left out, since it has no bytes for the compression type to affect. The note comes before file_placed, so it is delivered even if that callback then aborts.

For the size, take MaximumSize 1000 and a finished cabinet of 1500 bytes. Today the flush reports kFciStatusCabinet with 1500 and returns true. With the new lines, 1500 is greater than 1000, so the caller gets the oversize note first, and then the same status call. A cabinet of exactly 1000 bytes stays within the limit and gives no note, and MaximumSize 0 skips the comparison. The check sits after the line that returns on a failed write, so it speaks only about a cabinet that was really written.

The comment on FCISetNoteCallback also needs a small correction. It speaks only of a substitution noted earlier, while any of the three notes can now go to standard error if the callback is set late. The comment above the old function says once per cabinet, but the flag lives in the context, so the new comment says once per context, which also matches the header.

A test should collect the notes from a callback. It should pin one mixed-type note for two stored files after an MSZIP file, none when LZX follows MSZIP apart from the substitution note, and none for an empty stored file. For the size, it should cover a limit of 0, a limit equal to the cabinet size and a limit one byte below it. All those adds and flushes must still return true. The substitution text should be checked as well, because its wording must not change.

@@ -39,7 +39,8 @@
   // cannot wrap.
   std::uint64_t folder_bytes = 0;
   FciNoteFn note = nullptr;
-  bool substitution_said = false;
+  // One bit per NoteKind already given to the note callback; kept across flushes.
+  unsigned notes_said = 0;
 };
 
 namespace {
@@ -65,24 +66,36 @@
   fci->folder_bytes = 0;
 }
 
-constexpr const char* kSubstitutionNote =
-    "Quantum and LZX are not written here; MSZIP is used instead";
-
-// libgcab writes no Quantum or LZX: said once per cabinet to the caller, or
-// once per run on standard error.
-void NoteSubstitutedCompression(FciContext* fci) {
+// Requests of the caller that are not followed although nothing fails. The values index kNoteTexts
+// and number the bits that remember which notes were given.
+enum NoteKind : unsigned {
+  kNoteSubstitution = 0,  // Quantum or LZX was asked for
+  kNoteMixedFolder = 1,   // a file asked for another type than its folder has
+  kNoteOversize = 2,      // the cabinet is larger than MaximumSize
+};
+
+constexpr const char* kNoteTexts[] = {
+    "Quantum and LZX are not written here; MSZIP is used instead",
+    "a cabinet has one compression type here; the first file's type is used for all",
+    "the cabinet is larger than the maximum size asked for; it is not split here",
+};
+
+// Each kind is said once per context to the caller, or once per run on
+// standard error.
+void GiveNote(FciContext* fci, NoteKind kind) {
+  const unsigned bit = 1u << kind;
   if (fci->note) {
-    if (fci->substitution_said) return;
-    fci->substitution_said = true;
-    fci->note(kSubstitutionNote, fci->context);
+    if (fci->notes_said & bit) return;
+    fci->notes_said |= bit;
+    fci->note(kNoteTexts[kind], fci->context);
     return;
   }
-  // Shared by all contexts without a callback, unlike the flag above, which belongs to one
+  // Shared by all contexts without a callback, unlike the bits above, which belong to one
   // context.
-  static bool said = false;
-  if (said) return;
-  said = true;
-  std::fprintf(stderr, "cabinet: %s\n", kSubstitutionNote);
+  static unsigned said = 0;
+  if (said & bit) return;
+  said |= bit;
+  std::fprintf(stderr, "cabinet: %s\n", kNoteTexts[kind]);
 }
 
 // Unpacks the DOS fields: date 0x5A8F gives year 1980 + 45, month 4, day 15, so 2025-04-15. Time
@@ -155,7 +168,7 @@
   int type = compression & kCabCompressTypeMask;
   if (type > kCabCompressLzx) return Fail(fci, kFciErrorBadCompressionType);
   if (type == kCabCompressQuantum || type == kCabCompressLzx) {
-    NoteSubstitutedCompression(fci);
+    GiveNote(fci, kNoteSubstitution);
     type = kCabCompressMszip;
   }
 
@@ -222,6 +235,9 @@
     return Fail(fci, kFciErrorCompressorFail);
   }
   fci->folder_bytes += data.size();
+  // Compared after the substitution above, so LZX in an MSZIP folder is not noted twice. An empty
+  // file has no data that the type could matter for.
+  if (type != fci->folder_type && !data.empty()) GiveNote(fci, kNoteMixedFolder);
 
   // Told only once the file is in the folder and counted.
   if (fci->file_placed &&
@@ -319,6 +335,10 @@
   }
   g_object_unref(memory);
   if (!ok) return Fail(fci, kFciErrorCabinetFile, system_error);
+  // Only a note: the cabinet is complete and readable, just larger than asked. 0 means no limit.
+  if (fci->parameters.MaximumSize != 0 && size > fci->parameters.MaximumSize) {
+    GiveNote(fci, kNoteOversize);
+  }
   // The cabinet is already written, so the answer is ignored and cannot abort.
   if (status) {
     status(kFciStatusCabinet, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size),
@@ -329,7 +349,7 @@
   return true;
 }
 
-// Set it before the first FCIAddFile; a substitution noted earlier goes to standard error.
+// Set it before the first FCIAddFile; a note given earlier goes to standard error.
 void FCISetNoteCallback(FciHandle fci, FciNoteFn note) {
   if (fci) fci->note = note;
 }
